The condition variable layer of the OS abstraction hides its failures. A null condition, lock or deadline comes back only as a return code. The predicate wait answers a null argument with the same 1 as an expired interval, and a create call that fails just returns null. The public header promises that misuse is written to the system log, so please make these calls do that. Failed allocations and pthread errors should be logged as well, but an ordinary time-out should not. A caller that keeps failing in a loop must not flood the log, and return values must stay as they are.

The public header says that nothing in this layer throws or aborts, and that misuse is written to the system log before the call returns. The condition calls keep only half of that promise. They return, but they write nothing. `osal_cond_wait` and `osal_cond_timedwait` answer a null argument with a bare `EINVAL`, and `osal_cond_signal` and `osal_cond_broadcast` do the same for a null condition. The information exists at the moment of the failure and is then dropped unless the caller inspects the result.

Callers often do not inspect it. The `condition_variable` wrapper ignores the result of `osal_cond_pred_signal` in `notify_one`, and the telemetry service calls `osal_cond_broadcast` and `osal_cond_timedwait_interval` as plain statements. If a create call fails there, the null handle lives on in the owner, and each later call on it fails without a trace. What remains visible is a thread that does not wake, or one that does not sleep, with nothing that points back to the condition.

Two places lose information even for a caller who does look. `osal_cond_pred_timedwait_interval` returns 1 when `pred` or `fn` is null, and the header documents 1 as the answer for an interval that ran out. `osal_cond_create` compares the result of `pthread_cond_init` with 0 and then returns null, so the error number is gone. A null return from it can mean a failed allocation or a failed init, and the caller cannot tell which.

Changing the return values would be the direct way to separate these cases, but it would break the contract of an exported C interface that the host may call too. I therefore leave the results alone and put the missing detail in the system log through `syslog`. It is part of the same POSIX environment as the pthread calls, it needs only one more include, and it is the destination that the header already names.

The check belongs in the innermost call that sees the failure. `osal_cond_pred_destroy` and `osal_cond_pred_signal` hand their work to `osal_cond_destroy` and `osal_cond_signal`, so a pthread error is reported there once and does not need a second message from the outer call. The outer calls report only what they detect themselves, which is a null handle, a null predicate function or a failed allocation of their own record. The cost is that the log then names the inner call, but it also names the exact pthread function that failed, which is the more useful fact.

The main risk of logging here is volume. A waiter that calls in a loop relies on the wait to pace it. When the wait fails at once, the loop can turn into a busy loop, and one message per failure would fill the log. The predicate wait has a `for (;;)` of its own, and some pthread errors probably send it round again until the interval is used up. A log line for every failure would turn a quiet defect into a loud one that also hides everything else in the log.

So I count the failures of each exported call and write only those whose number is a power of two. The first failure always appears, which matters most for diagnosis, and the later messages show whether the problem is still growing. If `osal_cond_signal` is called five times with a null pointer in a fresh process, failures 1, 2 and 4 are written, and failures 3 and 5 are only counted. A hundred thousand failures produce 17 messages.

The alternative is to log just the first failure, which is simpler, but then one early mistake would silence that call for the rest of the process. A time-based limit would need a clock reading and more shared state. A single counter for the whole layer is also tempting, yet a busy loop in one call would push the first failure of another call out of the log. One counter per exported call avoids that. It is still shared by all the handles that go through the same call, so a failing handle can delay the report about another one, and I accept that.

The counters have to be safe without any lock, because signallers and waiters run on different threads and a refused call may have no lock at all. A relaxed atomic increment is enough, since each thread needs only a distinct number and no other data depends on the order. The records that hold the counters are function-local statics with constant initialisers and no destructor. They need no guard at first use, and they remain usable when a destructor of a global object destroys its condition late in process exit.

A time-out must not be reported. `ETIMEDOUT` is how a timed wait normally ends, and a service thread that wakes at intervals would otherwise produce log entries while it works correctly. The result of every pthread call on an existing condition therefore goes through one test that lets 0 and `ETIMEDOUT` pass silently and reports anything else. The value is handed back unchanged in both cases, so the return statements keep their meaning.

There is one side effect to guard against. `syslog` can change `errno`, and a caller might read `errno` for an earlier failure of its own after it has signalled a condition. I save the value before the message and restore it afterwards. The wait calls are also made with the caller's lock held, so a slow system log can lengthen that critical section. This happens only on a failure that is actually written, and the thinning keeps such failures rare.

Take `osal_cond_wait(cond, nullptr)` with a valid condition. At present it returns `EINVAL` and leaves no record. Afterwards it still returns `EINVAL`, and on Linux, where `EINVAL` is 22, the first such call writes "osal_cond_wait: null lock, error 22, failure 1". Separate tests for the condition, the lock and the deadline make the message name the argument that was null. When several are null, the condition is named first, and the result is the same either way.

Now take `osal_cond_pred_timedwait_interval(nullptr, lock, 40, fn, arg)`. It returns 1 immediately today, exactly as if 40 ms had passed. It will still return 1 immediately, but the log will contain "osal_cond_pred_timedwait_interval: null condition, error 22, failure 1". The create calls behave in the same spirit: a failed `pthread_cond_init` still frees the record and returns null, and its error number is now kept in the message.

Tests should pin the results, because those are the contract: `EINVAL` for a null handle in the destroy, signal and wait calls other than the predicate wait, 1 for a null handle or a null predicate function in the predicate wait, and `ETIMEDOUT` from a plain timed wait that nobody wakes. The existing checks that a wait with a null lock and a signal on a null condition return something other than 0 continue to hold. Checking the log text automatically would mean intercepting `syslog`, which I would leave out. I would check by hand that an expired wait writes no message. The opening comment should also mention the logging, since it describes how null arguments are answered.

@@ -5,8 +5,12 @@
  * function until it reports done or the interval is used up. The safe type adds an atomic flag, so
  * a signal sent while nobody waits is kept for the next wait. Every interval wait turns its
  * milliseconds into an absolute deadline on the real wall clock, and a caller must hold the lock
- * it passes to a wait, as pthread requires.
+ * it passes to a wait, as pthread requires. Refused null arguments, failed allocations and pthread
+ * errors other than a time-out are written to the system log; a call that keeps failing is logged
+ * ever more rarely.
  */
+#include <syslog.h>
+
 #include <cerrno>
 #include <new>
 
@@ -27,13 +31,42 @@
     return ts;
 }
 
+// One exported call: its name in the system log and the number of times it has failed.
+struct CallSite {
+    const char* name;
+    uint32_t failures;  // counted with atomic builtins
+};
+
+// Writes a failure to the system log and gives `rc` back, so that it can be returned directly.
+// A caller that retries in a loop may fail without any pause, so only the failures numbered
+// 1, 2, 4, 8 and so on are written for each call.
+int Report(CallSite* site, int rc, const char* what) {
+    uint32_t count = __atomic_add_fetch(&site->failures, 1, __ATOMIC_RELAXED);
+    if ((count & (count - 1)) != 0) return rc;
+    // syslog may change errno; the caller's value is kept.
+    int saved_errno = errno;
+    syslog(LOG_ERR, "%s: %s, error %d, failure %u", site->name, what, rc, count);
+    errno = saved_errno;
+    return rc;
+}
+
+// Reports a pthread result unless it is success or a time-out, the normal end of a timed wait.
+int Checked(CallSite* site, int rc, const char* what) {
+    if (rc == 0 || rc == ETIMEDOUT) return rc;
+    return Report(site, rc, what);
+}
+
 }  // namespace
 
 extern "C" osal_cond_t* osal_cond_create(const pthread_condattr_t* attr) {
+    static CallSite site = {"osal_cond_create", 0};
     auto* cond = new (std::nothrow) osal_cond_tag;
-    if (!cond) return nullptr;
+    if (!cond) {
+        Report(&site, ENOMEM, "no memory for the record");
+        return nullptr;
+    }
     // A failed init frees the record, so a null return always means that no object exists.
-    if (pthread_cond_init(&cond->cond, attr) != 0) {
+    if (Checked(&site, pthread_cond_init(&cond->cond, attr), "pthread_cond_init failed") != 0) {
         delete cond;
         return nullptr;
     }
@@ -41,29 +74,42 @@
 }
 
 extern "C" int osal_cond_destroy(osal_cond_t* cond) {
-    if (!cond) return EINVAL;
-    // The record is freed even when pthread_cond_destroy fails, and that failure is returned to
-    // the caller.
-    int rc = pthread_cond_destroy(&cond->cond);
+    static CallSite site = {"osal_cond_destroy", 0};
+    if (!cond) return Report(&site, EINVAL, "null condition");
+    // The record is freed even when pthread_cond_destroy fails, and that failure is logged and
+    // returned to the caller.
+    int rc = Checked(&site, pthread_cond_destroy(&cond->cond), "pthread_cond_destroy failed");
     delete cond;
     return rc;
 }
 
-extern "C" int osal_cond_signal(osal_cond_t* cond) { return cond ? pthread_cond_signal(&cond->cond) : EINVAL; }
+extern "C" int osal_cond_signal(osal_cond_t* cond) {
+    static CallSite site = {"osal_cond_signal", 0};
+    if (!cond) return Report(&site, EINVAL, "null condition");
+    return Checked(&site, pthread_cond_signal(&cond->cond), "pthread_cond_signal failed");
+}
 
 extern "C" int osal_cond_broadcast(osal_cond_t* cond) {
-    return cond ? pthread_cond_broadcast(&cond->cond) : EINVAL;
+    static CallSite site = {"osal_cond_broadcast", 0};
+    if (!cond) return Report(&site, EINVAL, "null condition");
+    return Checked(&site, pthread_cond_broadcast(&cond->cond), "pthread_cond_broadcast failed");
 }
 
 // A NULL lock (its creation failed) cannot be waited on: refuse instead of handing NULL to POSIX.
 extern "C" int osal_cond_wait(osal_cond_t* cond, osal_lock_tag* lock) {
-    if (!cond || !lock) return EINVAL;
-    return pthread_cond_wait(&cond->cond, &lock->mutex);
+    static CallSite site = {"osal_cond_wait", 0};
+    if (!cond) return Report(&site, EINVAL, "null condition");
+    if (!lock) return Report(&site, EINVAL, "null lock");
+    return Checked(&site, pthread_cond_wait(&cond->cond, &lock->mutex), "pthread_cond_wait failed");
 }
 
 extern "C" int osal_cond_timedwait(osal_cond_t* cond, osal_lock_tag* lock, const timespec* deadline) {
-    if (!cond || !lock || !deadline) return EINVAL;
-    return pthread_cond_timedwait(&cond->cond, &lock->mutex, deadline);
+    static CallSite site = {"osal_cond_timedwait", 0};
+    if (!cond) return Report(&site, EINVAL, "null condition");
+    if (!lock) return Report(&site, EINVAL, "null lock");
+    if (!deadline) return Report(&site, EINVAL, "null deadline");
+    return Checked(&site, pthread_cond_timedwait(&cond->cond, &lock->mutex, deadline),
+                   "pthread_cond_timedwait failed");
 }
 
 extern "C" int osal_cond_timedwait_interval(osal_cond_t* cond, osal_lock_tag* lock, int interval_ms) {
@@ -72,8 +118,12 @@
 }
 
 extern "C" osal_cond_pred_t* osal_cond_pred_create(const pthread_condattr_t* attr) {
+    static CallSite site = {"osal_cond_pred_create", 0};
     auto* pred = new (std::nothrow) osal_cond_pred_tag;
-    if (!pred) return nullptr;
+    if (!pred) {
+        Report(&site, ENOMEM, "no memory for the record");
+        return nullptr;
+    }
     pred->cond = osal_cond_create(attr);
     if (!pred->cond) {
         delete pred;
@@ -83,20 +133,30 @@
 }
 
 extern "C" int osal_cond_pred_destroy(osal_cond_pred_t* pred) {
-    if (!pred) return EINVAL;
+    static CallSite site = {"osal_cond_pred_destroy", 0};
+    if (!pred) return Report(&site, EINVAL, "null condition");
     int rc = osal_cond_destroy(pred->cond);
     delete pred;
     return rc;
 }
 
-extern "C" int osal_cond_pred_signal(osal_cond_pred_t* pred) { return pred ? osal_cond_signal(pred->cond) : EINVAL; }
+extern "C" int osal_cond_pred_signal(osal_cond_pred_t* pred) {
+    static CallSite site = {"osal_cond_pred_signal", 0};
+    if (!pred) return Report(&site, EINVAL, "null condition");
+    return osal_cond_signal(pred->cond);
+}
 
 extern "C" int osal_cond_pred_timedwait_interval(osal_cond_pred_t* pred, osal_lock_tag* lock, int interval_ms,
                                                  osal_bool_t (*fn)(void*), void* arg) {
+    static CallSite site = {"osal_cond_pred_timedwait_interval", 0};
     // Returns 0 once fn(arg) gives anything other than 1, and returns 1 on time-out, on EINVAL or
     // when pred or fn is null. fn is called before the first wait, so a caller who is already done
     // never blocks.
-    if (!pred || !fn) return 1;
+    if (!pred || !fn) {
+        // The result looks like a time-out, so only the log tells the two apart.
+        Report(&site, EINVAL, pred ? "null predicate function" : "null condition");
+        return 1;
+    }
     int64_t remaining = interval_ms;
     for (;;) {
         if (fn(arg) != 1) return 0;
@@ -113,8 +173,12 @@
 }
 
 extern "C" osal_cond_safe_t* osal_cond_safe_create(const pthread_condattr_t* attr) {
+    static CallSite site = {"osal_cond_safe_create", 0};
     auto* safe = new (std::nothrow) osal_cond_safe_tag;
-    if (!safe) return nullptr;
+    if (!safe) {
+        Report(&site, ENOMEM, "no memory for the record");
+        return nullptr;
+    }
     safe->cond = osal_cond_create(attr);
     if (!safe->cond) {
         delete safe;
@@ -125,7 +189,8 @@
 }
 
 extern "C" int osal_cond_safe_destroy(osal_cond_safe_t* safe) {
-    if (!safe) return EINVAL;
+    static CallSite site = {"osal_cond_safe_destroy", 0};
+    if (!safe) return Report(&site, EINVAL, "null condition");
     int rc = osal_cond_destroy(safe->cond);
     delete safe;
     return rc;
@@ -133,7 +198,8 @@
 
 // The flag is touched atomically: a signaller need not hold the waiter's lock.
 extern "C" int osal_cond_safe_signal(osal_cond_safe_t* safe) {
-    if (!safe) return EINVAL;
+    static CallSite site = {"osal_cond_safe_signal", 0};
+    if (!safe) return Report(&site, EINVAL, "null condition");
     // The flag is set before the signal, so either a woken waiter or a waiter that arrives later
     // will find it.
     __atomic_store_n(&safe->signalled, 1, __ATOMIC_RELEASE);
@@ -141,7 +207,8 @@
 }
 
 extern "C" int osal_cond_safe_timedwait_interval(osal_cond_safe_t* safe, osal_lock_tag* lock, int interval_ms) {
-    if (!safe) return EINVAL;
+    static CallSite site = {"osal_cond_safe_timedwait_interval", 0};
+    if (!safe) return Report(&site, EINVAL, "null condition");
     // A signal that came while nobody waited is consumed here and returned as 0 with no wait at
     // all. Exchanging the flag to 0 makes that signal count only once.
     if (__atomic_exchange_n(&safe->signalled, 0, __ATOMIC_ACQ_REL) != 0) return 0;
